The test for meta-models bound to the Backplane covers only refusal: a remote meta-model in which Block repeats an attribute name of its base class Element is turned down. Nothing shows that a comparable remote meta-model with distinguishable names is let through, so a name check that refused every bound meta-model with that message would go unnoticed. Please also cover the accepted case: the same classes, with Block's own attribute named differently from the one it inherits, must allow a first in-memory data network to be made and deleted without an exception. The existing refusal, with its exact message, must stay checked.

The present test serves a paradigm CLASH, binds its diagram CLASHD and the handles for Root, Element and Block, and then makes and deletes a StaticDataNetwork over the descriptor. It compares the resulting text with the full refusal message for class Block. That pins the wording, but it says nothing about when the check must stay quiet. If the check misread remote inheritance or remote attributes in a way that always ended in this message, the test would still pass.

The missing half is a model that differs from the refused one in the single property that matters. I keep Root, Element, Block and the composition, and I keep Element's attribute name. Only Block's own attribute changes, from name to label. Because everything else is alike, a difference in the outcome can only come from the attribute names, apart from the paradigm and diagram names, which should not influence the check.

Both cases need the same long preparation: shutting the ORB down, resetting the binding, starting a TestBackplane, setting ZARN_CONFIG_FILE_PATH, and binding the diagram, classes and attributes. Copying all of that into a second test would let the two drift apart, and then the accepted case could pass for an unrelated reason. So I turn the body of the present test into a function, FirstNetworkOver, which returns the text of the exception or "(no exception)". Each test then only states its model and what it expects. A fixture class would also work, but the two tests share one straight sequence of steps with one result, so a function is the smaller means.

The diagram handle and the ParadigmDescriptor need care. Today they are static inside the test, so they outlive it. If they became statics inside the shared function, both cases would use one descriptor address. The check runs when the first data network over a meta-model is made, so its verdict is probably remembered somewhere, and it may be remembered by descriptor; I would have to look that up to be sure. Giving each test its own static pair, passed by reference, avoids the question and keeps the lifetime as it is now.

The function also has to be told the paradigm's name and the name of Block's attribute. PymCORBA::Initialize takes the paradigm name, and the diagram name follows from it by appending D, which gives CLASHD as before and DISTINCTD for the new model. The attribute name matters because the handles are bound by name: blockName has to be bound to label when the served description says label. The description file gets the neutral name model.paradigm, since it no longer always holds a clash.

With CLASH and name, the present lines yield the message beginning "The meta-model CLASHD has names that the files can not tell apart", and the new lines yield the same text, still compared in full. With DISTINCT and label, the present lines have no case at all. Under the new lines Block has name from Element and label of its own, so the constructor should not throw, text keeps its initial value, and the expectation is "(no exception)".

Deleting the accepted network is harmless. It is never opened, no root object is created in it, and StaticDataNetwork writes on destruction only for a model that was opened, so no file should appear. The statement that makes and deletes the network stays as it is; the only difference is that its delete now also runs, in the accepted case.

One small shift is that the comparison now happens after ZARN_CONFIG_FILE_PATH is unset and the connection is given up, because the function cleans up before it returns. The text is an ordinary std::string by then, so the comparison is unaffected. The second test goes over to another Backplane in the same process, which is the use ResetBinding is meant for after corba_shutdown; both calls stand at the start and at the end of the shared function. I leave the refusal test first and under its present name, so anything that selects it by name still finds it.

@@ -26,33 +26,43 @@
 composition - parent Root Root_parent child Block blocks 0 -1
 )";
 
-}  // namespace
+// The same classes, but Block's own attribute has a name of its own.
+const char* kDistinct = R"(paradigm DISTINCT 1.0 diagram DISTINCTD root Root
+class Root
+class Element abstract
+class Block base Element
+attribute Element name String 0 1
+attribute Block label String 0 1
+composition - parent Root Root_parent child Block blocks 0 -1
+)";
 
-TEST(BoundMetaCheck, ARemoteMetaModelWithClashingNamesIsRefusedBeforeAnyObject) {
+// Serves the description from a Backplane of its own, binds the paradigm (its diagram is named
+// after it, with a D) and makes the first data network over it: the text of the exception, or
+// "(no exception)". The diagram and the descriptor must live as long as the process.
+std::string FirstNetworkOver(const char* description, const std::string& paradigm, const std::string& blockAttribute,
+                             Uml::Diagram& diagram, ParadigmDescriptor& descriptor) {
     corba_shutdown();
     PymCORBA::ResetBinding();
     TempFolder files;
-    WriteTextFile(files.path() + "/clash.paradigm", kClashing);
+    WriteTextFile(files.path() + "/model.paradigm", description);
     TestBackplane::Options o;
-    o.paradigmFiles = {files.path() + "/clash.paradigm"};
+    o.paradigmFiles = {files.path() + "/model.paradigm"};
     TestBackplane backplane(o);
     setenv("ZARN_CONFIG_FILE_PATH", backplane.folder().c_str(), 1);
     WorkingFolder here(files.path());
     SetTestProgramArguments({});
     Uml::Initialize();
 
-    static Uml::Diagram diagram;
-    static ParadigmDescriptor descriptor{&diagram, nullptr};
-    PymCORBA::Initialize("CLASH", "1.0");
+    PymCORBA::Initialize(paradigm, "1.0");
     diagram = PymCORBA::CreateDiagram();
-    PymCORBA::InitDiagram(diagram, "CLASHD");
+    PymCORBA::InitDiagram(diagram, paradigm + "D");
     Uml::Class root = PymCORBA::CreateClass(), element = PymCORBA::CreateClass(), block = PymCORBA::CreateClass();
     PymCORBA::InitClass(root, diagram, "Root", false, nullptr);
     PymCORBA::InitClass(element, diagram, "Element", true, nullptr);
     PymCORBA::InitClass(block, diagram, "Block", false, nullptr);
     Uml::Attribute elementName = PymCORBA::CreateAttribute(), blockName = PymCORBA::CreateAttribute();
     PymCORBA::InitAttribute(elementName, element, "name", "String", false, false, 0, 1, false, "public", {});
-    PymCORBA::InitAttribute(blockName, block, "name", "String", false, false, 0, 1, false, "public", {});
+    PymCORBA::InitAttribute(blockName, block, blockAttribute, "String", false, false, 0, 1, false, "public", {});
 
     std::string text = "(no exception)";
     try {
@@ -60,10 +70,24 @@
     } catch (const pym_exception& e) {
         text = e.message;
     }
-    EXPECT_EQ(text,
-              "The meta-model CLASHD has names that the files can not tell apart: class Block: attribute name of "
-              "Element and attribute name of Block have one name (a file names a value by its attribute's name)");
     unsetenv("ZARN_CONFIG_FILE_PATH");
     corba_shutdown();
     PymCORBA::ResetBinding();
+    return text;
 }
+
+}  // namespace
+
+TEST(BoundMetaCheck, ARemoteMetaModelWithClashingNamesIsRefusedBeforeAnyObject) {
+    static Uml::Diagram diagram;
+    static ParadigmDescriptor descriptor{&diagram, nullptr};
+    EXPECT_EQ(FirstNetworkOver(kClashing, "CLASH", "name", diagram, descriptor),
+              "The meta-model CLASHD has names that the files can not tell apart: class Block: attribute name of "
+              "Element and attribute name of Block have one name (a file names a value by its attribute's name)");
+}
+
+TEST(BoundMetaCheck, ARemoteMetaModelWithDistinctNamesIsAccepted) {
+    static Uml::Diagram diagram;
+    static ParadigmDescriptor descriptor{&diagram, nullptr};
+    EXPECT_EQ(FirstNetworkOver(kDistinct, "DISTINCT", "label", diagram, descriptor), "(no exception)");
+}
